The drag-step benchmark and its raw-query yardstick only run with 50 receivers under the held object. When the drag step gets slower, the numbers cannot show whether the cost of each receiver grew or the fixed cost of a step did. Please let both also be measured with fewer receivers under the object, from none up to 40, in a scene of the same total size, with the receiver count readable in each result's name. The existing benchmarks must keep their names and go on measuring 50. The drop resolution benchmark can stay as it is.

The drag step and the raw overlap query are both measured at one point. `Scene2000` takes no parameters, and its loop puts a receiver under the held object whenever `i < OVERLAPPING`, which is 50 receivers. One point gives a total time and nothing about its shape. If `BM_DragStep` becomes slower, the extra time may be work done for each receiver in the hover search, or it may be work done once per step. Those two causes call for different fixes.

What I need is the same pair of measurements at several receiver counts. The run with 0 receivers then shows the fixed cost, and the growth from one count to the next shows the cost of a receiver. The raw query has to be swept together with the drag step, because it is the yardstick. A drag step over 10 receivers means little beside a raw query over 50.

The number of entities must not move with the receiver count, otherwise the two effects mix again. The loop already has the right form for this: it always creates `ENTITIES - 1` receivers and only chooses where each one goes. I therefore replace the constant in that condition with a constructor parameter, `overlapping`, and leave the number of iterations alone. A receiver that no longer goes under the object falls through to the existing grid branch.

Take the receiver with `i` equal to 10. Today it is placed at `HELD_AT.x + 0.1` with depth 1.3, under the object. In a scene built with `overlapping` equal to 10 it fails the condition and goes to x -100, y -100, depth 5 on the grid. The grid position is computed from `i` itself, so the receivers that move there take cells that stand empty today, and none of them lands on another receiver. With `overlapping` equal to 50, that same receiver stays exactly where it is now.

The obvious way to pass a count is to put arguments on the existing registrations and read `state.range(0)` in the bodies. I decide against that because Google Benchmark appends the argument to the name, so `BM_DragStep` would no longer appear under its plain name. Anything that compares results by exact name would lose its history. Instead, the two bodies become `RawOverlapQuery` and `DragStep`, which take the count as a parameter. `BM_RawOverlapQuery` and `BM_DragStep` stay as thin functions that pass `OVERLAPPING`, and the swept variants are registered next to them. Copying the bodies would also keep the names, but two copies of a measurement tend to drift apart.

The constructor parameter defaults to `OVERLAPPING`, so a `Scene2000` built without a count is the same scene as today. That lets me leave the drop resolution out of this. The rule of at most twice the raw query concerns the drag step, and that is the comparison I want to see at other counts.

The swept counts are 0, 10, 20, 30 and 40. I stop at 40 because `IObject::MAX_OVERLAPS` is 50 and the raw query fills a buffer of that size. With 50 receivers under the object, the receivers alone are enough to fill it, so any other collider the query meets there costs one of them its place. Up to 40 there is room for ten other colliders, which is probably more than the scene has at that spot. The swept points should therefore lie on an honest line, while the plain run remains the full-buffer case. A step of 10 gives five points, enough to see a slope without making the whole run much longer.

The two rules in the header comment need care, because they do not carry over in the same way. Allocating nothing should hold at every count, since the number of receivers gives a drag step no reason to allocate. The factor of two is different. With 0 receivers the raw query has little to do, while the drag step still has to follow the finger, so the ratio there may well exceed two without anything being wrong. The comment now says that the factor is for the 50 only, so that nobody reads the low end of the sweep as a failure.

The new names come out as `BM_DragStepByOverlap/receivers:10` and so on, because I set an argument name. A bare number after the slash would be easy to mistake for something else. One effect is visible to whoever runs the program: a filter of `BM_DragStep` is a regular expression and now also selects the swept runs, so selecting only the plain one takes `BM_DragStep$`.

As for checks, the `overlaps` counter of the raw query should rise by exactly 10 between neighbouring swept runs, which confirms that the parameter really moves receivers. `allocs` should read 0 in every drag-step run. The existing check that the object is still held at its depth sits in the shared body, so it guards the swept runs as well. I do not turn the overlap count into an error, because the number of other colliders at that spot is a property of the scene that still has to be checked.

@@ -2,6 +2,10 @@
 // scene of 2,000 entities, one drop resolution there, and the engine's raw overlap query for the
 // same collider as the yardstick. The drag step must allocate nothing ("allocs" reads 0) and cost at
 // most twice the raw query.
+//
+// The ByOverlap runs repeat the drag step and the raw query with 0 to 40 receivers under the object,
+// the scene's entity count unchanged: the slope is the cost of a receiver, the run with 0 the fixed
+// cost. The drag step must allocate nothing there either; the factor of two is for the 50 only.
 
 #include <benchmark/benchmark.h>
 
@@ -50,7 +54,9 @@
 };
 
 struct Scene2000 {
-    Scene2000()
+    // `overlapping` receivers lie under the held object; the others are placed away from it, so the
+    // size of the scene does not depend on the number.
+    explicit Scene2000(int overlapping = OVERLAPPING)
     {
         RegisterAllComponents();
         Log::SetSink([](LogLevel, std::string_view) {}); // the drop walk logs a line per candidate
@@ -70,11 +76,11 @@
         ground->width = 400;
         ground->height = 50;
         host->mainGround = ground;
-        // 50 receivers under the held object at slightly different depths, the rest on a grid away
-        // from it.
+        // The overlapping receivers go under the held object at slightly different depths, the rest
+        // on a grid away from it.
         for (int i = 0; i < ENTITIES - 1; ++i) {
             auto* o = root->AdoptChild(std::make_unique<SceneObject>("Receiver"));
-            if (i < OVERLAPPING)
+            if (i < overlapping)
                 o->transform().SetLocalPosition({HELD_AT.x + 0.01f * static_cast<float>(i), HELD_AT.y, 1 + 0.03f * static_cast<float>(i)});
             else
                 o->transform().SetLocalPosition({-150 + static_cast<float>(i % 60) * 5, -100 + static_cast<float>(i / 60) * 5, 5});
@@ -104,9 +110,20 @@
     PointerEventData pointer;
 };
 
-void BM_RawOverlapQuery(benchmark::State& state)
+// The ByOverlap runs take their receiver count from the benchmark's argument: 0, 10, 20, 30 and 40.
+// They stop short of OVERLAPPING, which the plain runs measure and at which the receivers alone fill
+// the IObject::MAX_OVERLAPS results of one query.
+constexpr int OVERLAP_STEP = 10;
+constexpr int MAX_SWEPT = OVERLAPPING - OVERLAP_STEP;
+
+int SweptReceivers(const benchmark::State& state)
 {
-    Scene2000 s;
+    return static_cast<int>(state.range(0));
+}
+
+void RawOverlapQuery(benchmark::State& state, int overlapping)
+{
+    Scene2000 s(overlapping);
     Collider2D* sensor = s.held->InteracteeCollider();
     ContactFilter2D filter;
     std::array<Collider2D*, IObject::MAX_OVERLAPS> buffer{};
@@ -119,11 +136,22 @@
     state.counters["allocs"] = static_cast<double>(allocations.load() - before);
     state.counters["overlaps"] = hits;
 }
+
+void BM_RawOverlapQuery(benchmark::State& state)
+{
+    RawOverlapQuery(state, OVERLAPPING);
+}
 BENCHMARK(BM_RawOverlapQuery);
 
-void BM_DragStep(benchmark::State& state)
+void BM_RawOverlapQueryByOverlap(benchmark::State& state)
 {
-    Scene2000 s;
+    RawOverlapQuery(state, SweptReceivers(state));
+}
+BENCHMARK(BM_RawOverlapQueryByOverlap)->ArgName("receivers")->DenseRange(0, MAX_SWEPT, OVERLAP_STEP);
+
+void DragStep(benchmark::State& state, int overlapping)
+{
+    Scene2000 s(overlapping);
     s.held->IUpdate(); // warm: the first query sizes what it keeps
     long before = allocations.load();
     for (auto _ : state)
@@ -136,7 +164,18 @@
     if (!s.held->IsSelected() || s.held->Position().z != HELD_AT.z)
         state.SkipWithError("the object was not held through the run");
 }
+
+void BM_DragStep(benchmark::State& state)
+{
+    DragStep(state, OVERLAPPING);
+}
 BENCHMARK(BM_DragStep);
+
+void BM_DragStepByOverlap(benchmark::State& state)
+{
+    DragStep(state, SweptReceivers(state));
+}
+BENCHMARK(BM_DragStepByOverlap)->ArgName("receivers")->DenseRange(0, MAX_SWEPT, OVERLAP_STEP);
 
 
 void BM_DropResolution(benchmark::State& state)
